When a run of lines is printed again under itself, the reader normally drops the second print. It keeps both prints if the balance happens to jump back by the amount of an adjoining line, as with two equal charges in a row: 900, 800, then 900, 800 again. Those charges then count twice in the statement. Such a repeated run should be dropped when the balance before the run, or under it in a newest-first statement, shows that its movements do not cancel out. A genuine repetition whose movements cancel out must stay, and so must a run whose neighbouring balances settle nothing.

The decision sits in `reprinted_run`. Before it compares any lines, it asks `moves_by` whether the balance moves from `kept.back()` into `first` by the amount of the relevant line: `first` itself, or `kept.back()` when the balances run up the page. If it does, the function returns 0 and the line is treated as a new posting. The idea is sound, because a real posting moves the balance and a second print usually does not follow on from the line above it.

The weakness is that `moves_by` compares absolute values. It has to, because its comment says the sides are not settled yet and a reversal may have lost its minus. But a run that starts over also makes the balance jump, back to where the first line left it. When that jump is as large as the amount being tested, the early return takes it for a real movement.

Take a line with balance 1000, then A, a debit of 100 leaving 900, then B, a debit of 100 leaving 800, then A and B printed again. At the second A, the difference between 800 and 900 is 100, and A's amount is 100, so the present code returns 0. The second B then follows from the second A by 100 and is kept as well. The result holds four charges instead of two, and the debits are 200 too high. Amounts of 500, 300 and 200 in one run fail in the same way, since the last two add up to the first.

Making `moves_by` compare signs would be the obvious cure, but it would break the case its comment protects. A reversal printed as a plain debit really does move the balance up, and a signed test would no longer see that as a movement. So I leave `moves_by` alone and look for evidence that does not depend on the printed side.

That evidence is the balance on the far side of the run. A genuine repetition can only reach the same balances again if the run's movements cancel out, so the balance before the run must agree with the balance at its end. In the example, the balance before the run is 1000 and the run ends at 800. The first A came down from 1000, whereas the second would have to come up from 800. It is therefore a second print, and the new code returns a run of 2. With a debit of 100 to 900 and a credit of 100 back to 1000, repeated once, the balance before the run is 1000 and so is the one at its end, so both pairs stay.

For newest-first statements, the tested amount belongs to the last line of the run, and its movement shows in the line underneath. There I compare the balance under the second print with the balance at the top of the run. If the run is printed a third time, the line directly underneath is just another copy of the top line and proves nothing, so `starts_over` first steps past further whole prints. In the oldest-first direction no such step is needed, because earlier reprints have already been left out of `kept`.

I only trust the neighbour if `moves_by` confirms that its balance really connects to the run. With no neighbour, no balance on it, or a gap, `starts_over` returns false and the run is kept as it is today. One ambiguity remains: an identical charge, charge, reversal with a lost minus, and charge again, all with matching texts, look exactly like a reprint. I accept that reading, because it takes a lost minus and a full set of matching postings to go wrong.

Cost needs care. Today a line into which the balance moves returns at once, and that is nearly every line of a healthy statement. If each of them searched the whole of `kept`, a year's download of a few hundred thousand lines would become quadratic. A repeated line carries the same date as its first print, so when the balance moves I stop the search at the first line beyond that date, earlier or later according to `up`. Lines into which the balance does not move keep their unrestricted search.

The comparison of whole runs is now needed in two places, so it becomes `same_run`, which also checks the bounds. Inside `reprinted_run` I still return 0 once the run would reach past the end of `txns`. Going further back only makes the run longer, so testing this before comparing the first posting changes no result.

Tests should pin down the two equal charges after a line with balance 1000, the 500, 300 and 200 run, and a newest-first counterpart with some unequal amounts around it so that the direction is clear. They should also hold the cancelling pair in place, including one whose reversal lost its minus, and check that a run at the very start of an oldest-first statement is still kept when the jump equals the amount.

@@ -22,12 +22,27 @@
          a.ref == b.ref && (a.narration.startsWith(b.narration) || b.narration.startsWith(a.narration));
 }
 
+// Whether the `run` lines from a[from] on and those from b[at] on are two
+// prints of the same lines.
+bool same_run(const Lines& a, std::size_t from, const Lines& b, std::size_t at, std::size_t run) {
+  if (from + run > a.size() || at + run > b.size()) return false;
+  for (std::size_t m = 0; m < run; ++m) {
+    if (!same_posting(*a[from + m], *b[at + m])) return false;
+  }
+  return true;
+}
+
 // The balance moves from line a to line b by the amount of line `by`, to
 // either side: the sides of the amounts are not settled yet, a reversal's
 // minus may still be lost.
 bool moves_by(const models::StatementTxn& a, const models::StatementTxn& b, const models::StatementTxn& by) {
   return a.balance && b.balance &&
          ((*b.balance - *a.balance).abs() - (by.credit - by.debit).abs()).abs() < validate::TOL;
+}
+
+// Both lines print a balance, and the two agree.
+bool balances_agree(const models::StatementTxn& a, const models::StatementTxn& b) {
+  return a.balance && b.balance && (*a.balance - *b.balance).abs() < validate::TOL;
 }
 
 // Whether the balances run up the page (newest first): more balances move by
@@ -41,19 +56,41 @@
   return up > down;
 }
 
+// For a run kept from kept[from] on and repeated from txns[at] on, with the
+// balance moving in between by the amount of a line: whether that move is only
+// the jump back to the start of the run (two equal charges printed again).
+// Postings that truly repeat reach the same balances again only when their
+// movements cancel out, so the balance beyond the run tells: before its first
+// print, or under its last one where the balances run up. False when that
+// balance is missing or does not lead into the run.
+bool starts_over(const Lines& kept, std::size_t from, const Lines& txns, std::size_t at, bool up) {
+  if (up) {
+    const std::size_t run = kept.size() - from;
+    std::size_t under = at + run;
+    while (same_run(txns, at, txns, under, run)) under += run;
+    if (under >= txns.size()) return false;
+    const models::StatementTxn& last = *txns[under - 1];
+    return moves_by(last, *txns[under], last) && !balances_agree(*txns[under], *txns[at]);
+  }
+  if (from == 0) return false;
+  const models::StatementTxn& before = *kept[from - 1];
+  return moves_by(before, *kept[from], *kept[from]) && !balances_agree(before, *kept.back());
+}
+
 // How many lines from txns[at] on print again the lines last kept: the
-// length of the run, 0 when they print nothing again.
+// length of the run, 0 when they print nothing again or follow on from them.
 std::size_t reprinted_run(const Lines& kept, const Lines& txns, std::size_t at, bool up) {
   if (kept.empty()) return 0;
   const models::StatementTxn& first = *txns[at];
-  if (moves_by(*kept.back(), first, up ? *kept.back() : first)) return 0;
+  const bool moves = moves_by(*kept.back(), first, up ? *kept.back() : first);
   for (std::size_t from = kept.size(); from-- > 0;) {
-    if (!same_posting(*kept[from], first)) continue;
+    // The balance moves into nearly every line: those are not looked for
+    // beyond their own date, or a long statement would take too long.
+    if (moves && (up ? kept[from]->date > first.date : kept[from]->date < first.date)) return 0;
     const std::size_t run = kept.size() - from;
     if (at + run > txns.size()) return 0;
-    std::size_t same = 1;
-    while (same < run && same_posting(*kept[from + same], *txns[at + same])) ++same;
-    if (same == run) return run;
+    if (!same_run(kept, from, txns, at, run)) continue;
+    return !moves || starts_over(kept, from, txns, at, up) ? run : 0;
   }
   return 0;
 }
